When an identity switch fails part of the way and the identity it found cannot be put back, the process aborts with one syslog line that gives only the reason the return failed. Which step of the switch failed first, and with what system error, is lost, although that is where the trouble began. Make that line name both, keeping its present wording at the front. The switch also spells out the comparison of effective ids and groups with the user's three times; state it once. Return values, error codes, errno and the order of the steps stay as they are.

The switch to the login user is a sequence of system calls: seteuid(0) when another user's effective uid is in force, then setgroups, setegid and seteuid. At present SwitchTo chains all four into one condition joined by ||, and any failure goes to Undo with nothing but errno. After the calls succeed, the ids are read again, and a mismatch goes to the same Undo with EPERM. So by the time Undo runs, the information about which call failed no longer exists anywhere.

Most of the time this does not matter, because Undo puts the found identity back and the caller gets -1 with kWfmIdentitySwitch and the errno. It matters when RestoreProcessIdentity also fails. Undo then writes one LOG_CRIT line and aborts, and that line carries only the restore's own error text. The errnum that Undo received is used solely in the Refuse call after the abort branch, so on the fatal path even the number is dropped. Whoever reads the log learns why going back failed, but not what made going back necessary.

Take a process whose effective uid is 0 and a user with uid 1001 and gid 100. If setegid(100) fails with EPERM and the restore then fails too, the present line reads "identity switch failed half-way and cannot be undone: " followed by the restore's error. If instead all the calls succeed but the re-read ids do not match, the line has exactly the same form. With the new lines the first case ends in "; it failed at setegid: " and the C library's text for EPERM, while the second ends in "; it failed at the re-read of the ids: " and that same text. EPERM alone could not separate the two, so the step has to be recorded along with the number.

To carry the step I want a small value, SwitchFailure, holding a step name and an errnum, with a null step meaning that nothing failed. The system calls move into a function of their own, TakeSteps, where each call has its own check and returns its own name with errno read straight after the failure. The other way would be to keep the chained condition and set a local variable inside it through comma expressions. That is shorter but hard to read, in a place where the order of the calls is the whole point.

The order itself must not move. Going back to root comes first because only root may change groups and gid, and the effective uid comes last because setting it gives up the rights the earlier calls need. The comment that explains this belongs with the calls, so it goes to TakeSteps. The condition on the first call stays the same too: seteuid(0) is made only when found.effectiveUid is not 0, so a process already running as root still makes three calls and not four.

The second awkwardness is in the same function. Whether the process already has the user's identity is written out three times: against the known ids, against the ids that were read, and, negated, against the ids after the switch. Each copy compares effectiveUid, effectiveGid and groups, and the last one has to be inverted by hand with != and ||. If the definition ever changed, all three would have to change together. Since the body of SwitchTo is being rearranged anyway, this is the moment to state the comparison once.

I put it on a type, Target, that holds the uid, the gid and the prepared group list, with HeldBy answering for a given ProcessIdentity. GroupsOf becomes TargetOf and keeps its way of preparing the list: add the primary gid, sort, remove repeats. For a user with gid 100 and supplementary groups 20, 100 and 20, the list is 20, 100 under both the present and the new lines. ProcessIdentity has an operator== of its own, but it is the wrong tool here, because a ProcessIdentity also carries real and saved ids and the mask. The switch leaves the real and saved ids to the host and does not touch the mask.

SwitchTo then takes a Target instead of a UserEntry, and WfmLibUGIDSet builds it from the account it has already found. The group list is prepared before the first system call, as it is today, so an allocation failure there still happens while the identity is untouched. I keep the separate check against the known ids ahead of the copy into found. Folding the two checks into one would cost a copy of the groups vector on every repeated request for the same switch, and a module and then its handler each ask for it.

The branch for a process without root needs only its operand renamed. It still accepts the user whose uid is the real uid when the effective uid equals it, and otherwise refuses with EPERM. That refusal does not pass through Undo, since no step has been taken, so it gets no step name and writes no log line.

For the message, the present text stays at the front and the new part follows it after a semicolon, so anything that searches for the existing wording still finds it. The error number is turned into text with std::strerror, which needs cstring. The found identity is still passed to Undo by value, which matters because RestoreProcessIdentity forgets the known ids and a reference to them would probably not survive that call.

What callers see does not change. They compare the result of WfmLibUGIDSet with 0, and it is still 0 or -1, with kWfmIdentitySwitch and the failing call's errno after a step that fails and is undone. A failed re-read still gives EPERM. No further syslog line appears when the undo succeeds; only the line written before the abort grows.

A test should pin down the unchanged side first: a switch from root to a user, the same switch asked for again, and a refusal for a process without root, each with its result and error code. The existing identity tests probably cover much of this, which still has to be checked. The longer log line is harder to reach, because both the switch and the restore must fail in one process. A child process with replaced setegid and setgroups functions could force that and compare the text written before the abort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,64 +30,82 @@
     return -1;
 }
 
-// The user's groups as the kernel will hold them: the primary group and
-// the supplementary ones, sorted, without repeats.
-std::vector<gid_t> GroupsOf(const UserEntry& user) {
-    std::vector<gid_t> groups = user.groups;
+// The identity a switch leads to: the user's ids, and the groups as the
+// kernel will hold them, the primary group and the supplementary ones,
+// sorted, without repeats.
+struct Target {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+
+    // Whether `ids` are this identity in all that a switch sets; the real
+    // and saved ids stay the host's and do not count.
+    bool HeldBy(const ProcessIdentity& ids) const {
+        return ids.effectiveUid == uid && ids.effectiveGid == gid && ids.groups == groups;
+    }
+};
+
+Target TargetOf(const UserEntry& user) {
+    Target target{user.uid, user.gid, user.groups};
+    std::vector<gid_t>& groups = target.groups;
     groups.push_back(user.gid);
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    return groups;
+    return target;
 }
+
+// Where a switch failed, in words for the log, and the error number that
+// goes with it. A null step: nothing failed.
+struct SwitchFailure {
+    const char* step = nullptr;
+    int errnum = 0;
+};
 
 // A switch that failed part of the way (the groups changed, the uid did
 // not) would leave a caller that goes on running as root with the user's
 // groups: the identity the switch found is put back before the failure is
 // reported, or the process ends.
-int Undo(ProcessIdentity found, int errnum) {
+int Undo(ProcessIdentity found, const SwitchFailure& failure) {
     // The switch leaves the mask alone; it is read here, on the rare way
     // out, rather than on every switch.
     found.umask = ReadProcessIdentity().umask;
     std::string error;
     if (!RestoreProcessIdentity(found, error)) {
-        syslog(LOG_CRIT, "identity switch failed half-way and cannot be undone: %s", error.c_str());
+        syslog(LOG_CRIT,
+               "identity switch failed half-way and cannot be undone: %s; it failed at %s: %s",
+               error.c_str(), failure.step, std::strerror(failure.errnum));
         std::abort();
     }
-    return Refuse(kWfmIdentitySwitch, errnum);
+    return Refuse(kWfmIdentitySwitch, failure.errnum);
 }
 
-int SwitchTo(const UserEntry& user) {
-    const std::vector<gid_t> groups = GroupsOf(user);
+// Goes from `found` to `target`, up to the first step that fails. Back to
+// root first when another user's identity is in force; then groups before
+// gid before uid, since each step needs the rights the next one takes away.
+SwitchFailure TakeSteps(const ProcessIdentity& found, const Target& target) {
+    if (found.effectiveUid != 0 && seteuid(0) != 0) return {"the return to root", errno};
+    if (setgroups(target.groups.size(), target.groups.data()) != 0) return {"setgroups", errno};
+    if (setegid(target.gid) != 0) return {"setegid", errno};
+    if (seteuid(target.uid) != 0) return {"seteuid", errno};
+    return {};
+}
+
+int SwitchTo(const Target& target) {
     const unsigned long long request = RequestSerial();
     const ProcessIdentity* known = KnownIdentity(request);
-    if (known != nullptr && known->effectiveUid == user.uid && known->effectiveGid == user.gid &&
-        known->groups == groups) {
-        return 0;
-    }
+    if (known != nullptr && target.HeldBy(*known)) return 0;
     const ProcessIdentity found = known != nullptr ? *known : ReadProcessIds();
-    if (found.effectiveUid == user.uid && found.effectiveGid == user.gid &&
-        found.groups == groups) {
-        return 0;
-    }
+    if (target.HeldBy(found)) return 0;
     // Without root the process can only be itself: the non-root daemon and
     // `orva call` serve the user who runs them, with the groups they have.
     if (found.realUid != 0) {
-        if (user.uid == found.realUid && found.effectiveUid == found.realUid) return 0;
+        if (target.uid == found.realUid && found.effectiveUid == found.realUid) return 0;
         return Refuse(kWfmIdentitySwitch, EPERM);
     }
-    // Back to root first when another user's identity is in force; then
-    // groups before gid before uid, since each step needs the rights the
-    // next one takes away.
-    if ((found.effectiveUid != 0 && seteuid(0) != 0) ||
-        setgroups(groups.size(), groups.data()) != 0 || setegid(user.gid) != 0 ||
-        seteuid(user.uid) != 0) {
-        return Undo(found, errno);
-    }
+    const SwitchFailure failure = TakeSteps(found, target);
+    if (failure.step != nullptr) return Undo(found, failure);
     const ProcessIdentity after = ReadProcessIds();
-    if (after.effectiveUid != user.uid || after.effectiveGid != user.gid ||
-        after.groups != groups) {
-        return Undo(found, EPERM);
-    }
+    if (!target.HeldBy(after)) return Undo(found, {"the re-read of the ids", EPERM});
     NoteIdentityKnown(request, after);
     return 0;
 }
@@ -108,6 +127,6 @@
         }
         const UserEntry* entry = RequestAccount();
         if (entry == nullptr) return Refuse(kWfmUnknownUser, ENOENT);
-        return SwitchTo(*entry);
+        return SwitchTo(TargetOf(*entry));
     });
 }
